The language tests say too little about what surrounds a switch. When a switch is refused or its module is missing, they look at only a few places, so a half-finished switch could leave the time-zone list, the core's strings or typed grid values changed and still pass. Please make these tests show that such a switch changes none of the texts the suite samples, whether the window is in Spanish or English, and keeps what the installer typed. Also show that English, French and Portuguese look the same whatever languages came before, and that switching works once the remote link is gone.

A language switch touches several independent holders of text: the widgets, the named strings in the core, the grid titles, the dialog captions, Qt's own translations and the stored setting. The risk is therefore a partial switch, where some of these holders move and others do not. The tests for a switch that must not happen are where such a mistake would show, and they are the thinnest part of this suite.

In the module test, the outcome is judged by the checked state of the English and Spanish actions, by the title of MIIdioma, and by the absence of a prompt. In the remote-link test, after the prompt itself, it is judged by the title being "Idioma", by LanguageFrancais not being checked, and by idioma differing from "FRANCAIS". Nothing there reads the zone list, the tooltip, the grid header, the named strings or Qt's dialog text.

The idioma check is also loose. It accepts any value other than "FRANCAIS", so a refusal that emptied the setting or stored "ENGLISH" would pass. The right expectation is that the value is the one from before the attempt. I would rather not write down a literal for the fresh value, because it probably depends on how the program picks its startup language.

That points to comparing the window with itself. I want one function, shownState, that reads the places a switch replaces and returns them as a QStringList with a short label on each entry. A test takes it before the attempt and again afterwards, and the two lists must be equal. QCOMPARE on string lists reports the first differing index with both values, so the label tells the reader which place moved. A struct with a defaulted equality operator would only say that two values differ.

Comparing with literal Spanish texts would be the obvious alternative, but it would be wrong for a fresh window. Before any module is loaded, Qt's own "Save As" may well still be in English, because Qt's Spanish translation probably arrives with the Spanish module. A before-and-after comparison needs no assumption about that, and it avoids a second copy of the expected texts.

The posted events matter for the first reading. Widgets retranslate when LanguageChange is delivered, and trigger() flushes those events after the action. If building the window leaves such an event pending, the first reading could be taken before it and the second after it. So shownState sends the posted LanguageChange events itself before it reads anything. It also reads all items of CBHora, not a single one, because a list that is only partly rebuilt is exactly the kind of half switch I am after.

The check marks stay out of shownState. I prefer a separate checkedItems that returns the names of the checked language actions, compared with a list of exactly one name. Today the text test only verifies that items.last() is checked. If a switch to French left LanguageEnglish checked as well, that line would still give true. With checkedItems the result would be LanguageEnglish and LanguageFrancais against LanguageFrancais alone, and the comparison fails.

Each row of the module test puts one module in the folder, either the French one or the English one, so Portuguese is missing in all three. That gives a cheap second half to the test: after the English attempt, trigger LanguagePortugues and require that everything stays. In the "three letters" row the window is in English at that point, so the test covers a missing module after a successful switch. The present lines try only one switch, from the startup state. In the row with the French file, the window has never left its startup texts, and the first attempt is compared with the startup state too.

Typed values deserve the same attention. The contract in Shell says that an accepted switch clears all fields, while a missing module changes nothing. If the clearing ran before the module was found, the installer would lose work for a switch that never happens, and no present check would notice. I put a value into row 1, column 1 of SGCentralBC600 and require it to survive both the missing module and the remote-link refusal. That grid suits the purpose because it already serves as the sample for the translated header.

The remote-link test should also show that the refusal is not permanent. I remember the original connex_remota, and after the refusal I restore it and set circuit to false. LanguageFrancais then has to give the title "Langue", become the only checked item and bring the grid cell back to its earlier content, while the prompter still holds the single request. This sets the link fields directly, as the test already does to create the link. It therefore pins down the guard in the switch and not the closing of a broker session.

The refusal needs a case outside Spanish as well. After a switch to English, a linked device and an attempt at Portuguese must produce one prompt captioned "WARNING!", and the state must remain the English one. I leave the English message body unasserted, because I have no established text for it and guessing one would make the test fragile. The existing Spanish caption and message checks stay as they are.

The remaining gap is history. A switch should depend only on the language chosen last, and a translator that is not removed would break that. Qt's "Save As" is the most delicate sample, because for English the source text is already correct: a leftover Portuguese translator would show through where English provides no entry. For each of English, French and Portuguese, I compare a fresh window switched directly with another window that first went through the other three languages. For French, the second window visits Spanish, English and Portuguese before LanguageFrancais, and both readings must be identical.

Spanish gets no row there. A direct choice of Spanish in a fresh window may be a choice of the language already in use, and I do not want to rest a test on how the program treats that. The suite already checks the return to Spanish against literal texts. The direct window lives in its own block, so it is destroyed before the second one is built and its translators cannot mix with the other window's.

Nothing in the program has to change for this, since the Languages and Shell headers already promise that a missing module changes nothing and that at most one module is installed at a time. No existing check is dropped: the one isChecked test becomes the stricter comparison with a single name, and the others remain beside the new ones. The description at the top of the file also has to mention these cases, because it currently ends with the refusal in Spanish as the last test.

@@ -3,9 +3,10 @@
  * widgets, the core's strings, Qt's own dialog texts and the stored setting together. Each test
  * builds a fresh test::WindowFixture and copies built language modules into its temporary folder.
  * It then triggers menu actions through trigger(), which must flush the posted LanguageChange
- * events before anything is read. One test checks how a module file is found by its abbreviation.
- * The last checks that a remote link refuses the switch with a prompt and leaves everything in
- * Spanish.
+ * events before anything is read. One test checks that the languages chosen earlier leave no trace,
+ * another how a module file is found by its abbreviation and that a missing one changes nothing.
+ * The last two check that a remote link refuses the switch with a prompt and leaves everything in
+ * the language in use, be it Spanish or English.
  */
 #include "core/base/Prompter.h"
 #include "ui/mainwindow/TFPrincipalQueltaES.h"
@@ -77,6 +78,50 @@
 {
     // The lookup result is used directly, so the name must be one the window creates.
     return w.find<QWidget>(QLatin1String(name))->toolTip();
+}
+
+// The actions of the language menu.
+const QStringList kLanguageItems{QStringLiteral("LanguageSpanish"), QStringLiteral("LanguageEnglish"),
+                                 QStringLiteral("LanguagePortugues"), QStringLiteral("LanguageFrancais")};
+
+// Typed into a cell of the sample grid: only a switch that takes place may clear it.
+const QString kTyped = QStringLiteral("typed");
+
+GridModel *sampleGrid(test::WindowFixture &w)
+{
+    return w.shell.programming().model().grid(u"SGCentralBC600");
+}
+
+// The places a switch replaces, one labelled entry each, so that two readings can be compared and
+// a difference names its place. The check marks are read by checkedItems().
+QStringList shownState(test::WindowFixture &w)
+{
+    // A change still posted would make this reading older than the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QStringList state;
+    state << QStringLiteral("menu: ") + w.find<QMenu>(QStringLiteral("MIIdioma"))->title();
+    state << QStringLiteral("hint: ") + tooltipOf(w, "EProgEmpresa");
+    state << QStringLiteral("named string: ")
+                 + w.shell.context().namedStrings().GetNamedResourceString(u"txt_HarIniSys");
+    state << QStringLiteral("grid header: ") + sampleGrid(w)->headerData(1, Qt::Horizontal).toString();
+    state << QStringLiteral("caption: ") + dialog::atencio();
+    state << QStringLiteral("stored: ") + w.shell.context().settings().values().idioma;
+    state << QStringLiteral("Qt: ") + QCoreApplication::translate("QFileDialog", "Save As");
+    const QComboBox *zones = w.find<QComboBox>(QStringLiteral("CBHora"));
+    for (int i = 0; i < zones->count(); ++i)
+        state << QStringLiteral("zone: ") + zones->itemText(i);
+    return state;
+}
+
+// The names of the checked language actions; there should be exactly one.
+QStringList checkedItems(const test::WindowFixture &w)
+{
+    QStringList checked;
+    for (const QString &item : kLanguageItems) {
+        if (w.find<QAction>(item)->isChecked())
+            checked << item;
+    }
+    return checked;
 }
 
 } // namespace
@@ -165,9 +210,41 @@
         QCOMPARE(w.shell.context().settings().values().idioma, stored);
         // Qt's own translator must be swapped as well, checked through the QFileDialog context.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), qtSaveAs);
-        // The checked language action must follow the last action triggered.
-        QVERIFY(w.find<QAction>(items.last())->isChecked());
+        // The last action triggered must be checked, and no other language with it.
+        QCOMPARE(checkedItems(w), QStringList{items.last()});
         saveScreenshot(w, stored);
+    }
+
+    // Only the last choice counts: a window that went through the other languages shows the same as
+    // one switched directly. The return to Spanish is checked by its texts above.
+    void earlierLanguagesLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("English") << "LanguageEnglish";
+        QTest::newRow("French") << "LanguageFrancais";
+        QTest::newRow("Portuguese") << "LanguagePortugues";
+    }
+
+    void earlierLanguagesLeaveNoTrace()
+    {
+        QFETCH(QString, item);
+        QStringList direct;
+        {
+            // Gone before the second window is built, and its translators with it.
+            test::WindowFixture w;
+            installAllModules(w.dir);
+            trigger(w, item);
+            direct = shownState(w);
+        }
+        test::WindowFixture w;
+        installAllModules(w.dir);
+        for (const QString &other : kLanguageItems) {
+            if (other != item)
+                trigger(w, other);
+        }
+        trigger(w, item);
+        QCOMPARE(shownState(w), direct);
+        QCOMPARE(checkedItems(w), QStringList{item});
     }
 
     // The three-letter module first, then the two-letter one; without either nothing changes.
@@ -191,12 +268,24 @@
         // row holds English texts in a file named only quelta.EN.
         installModule(w.dir, file.endsWith(QLatin1String("FRA")) ? QStringLiteral("FRA") : QStringLiteral("ENU"),
                       file);
+        const QStringList atStart = shownState(w);
         trigger(w, QStringLiteral("LanguageEnglish"));
         // Without a matching module the switch leaves Spanish checked and English unchecked.
         QCOMPARE(w.find<QAction>(QStringLiteral("LanguageEnglish"))->isChecked(), loaded);
         QCOMPARE(w.find<QAction>(QStringLiteral("LanguageSpanish"))->isChecked(), !loaded);
         QCOMPARE(w.find<QMenu>(QStringLiteral("MIIdioma"))->title(),
                  loaded ? QStringLiteral("Language") : QStringLiteral("Idioma"));
+        if (!loaded)
+            QCOMPARE(shownState(w), atStart);
+        // No row installs the Portuguese module: the language in use stays, English or Spanish, and
+        // so does what the installer typed.
+        sampleGrid(w)->setText(1, 1, kTyped);
+        const QStringList inUse = shownState(w);
+        trigger(w, QStringLiteral("LanguagePortugues"));
+        QCOMPARE(shownState(w), inUse);
+        QCOMPARE(checkedItems(w),
+                 QStringList{loaded ? QStringLiteral("LanguageEnglish") : QStringLiteral("LanguageSpanish")});
+        QCOMPARE(sampleGrid(w)->text(1, 1), kTyped);
         // Neither outcome raises a prompt: a missing module changes nothing and says nothing.
         QVERIFY(w.prompter.asked.isEmpty());
     }
@@ -206,7 +295,11 @@
     {
         test::WindowFixture w;
         installAllModules(w.dir);
+        const QString untouched = sampleGrid(w)->text(1, 1);
+        sampleGrid(w)->setText(1, 1, kTyped);
+        const QStringList before = shownState(w);
         LinkState &link = w.shell.device().link();
+        const auto unlinked = link.connex_remota;
         // These two fields set together are the linked remote device the switch must refuse.
         link.connex_remota = QStringLiteral("MQTT");
         link.circuit = true;
@@ -221,6 +314,35 @@
         QCOMPARE(w.find<QMenu>(QStringLiteral("MIIdioma"))->title(), QStringLiteral("Idioma"));
         QVERIFY(!w.find<QAction>(QStringLiteral("LanguageFrancais"))->isChecked());
         QVERIFY(w.shell.context().settings().values().idioma != QLatin1String("FRANCAIS"));
+        // Nor has any other text moved, and the typed value is still there.
+        QCOMPARE(shownState(w), before);
+        QCOMPARE(sampleGrid(w)->text(1, 1), kTyped);
+
+        // With the link gone the same action switches, clears the fields and asks nothing more.
+        link.connex_remota = unlinked;
+        link.circuit = false;
+        trigger(w, QStringLiteral("LanguageFrancais"));
+        QCOMPARE(w.find<QMenu>(QStringLiteral("MIIdioma"))->title(), QStringLiteral("Langue"));
+        QCOMPARE(checkedItems(w), QStringList{QStringLiteral("LanguageFrancais")});
+        QCOMPARE(sampleGrid(w)->text(1, 1), untouched);
+        QCOMPARE(w.prompter.asked.size(), 1);
+    }
+
+    // The refusal after a switch: it speaks the language in use and leaves that one in place.
+    void aRefusedSwitchKeepsTheLanguageInUse()
+    {
+        test::WindowFixture w;
+        installAllModules(w.dir);
+        trigger(w, QStringLiteral("LanguageEnglish"));
+        const QStringList english = shownState(w);
+        LinkState &link = w.shell.device().link();
+        link.connex_remota = QStringLiteral("MQTT");
+        link.circuit = true;
+        trigger(w, QStringLiteral("LanguagePortugues"));
+        QCOMPARE(w.prompter.asked.size(), 1);
+        QCOMPARE(w.prompter.asked.first().caption, QStringLiteral("WARNING!"));
+        QCOMPARE(shownState(w), english);
+        QCOMPARE(checkedItems(w), QStringList{QStringLiteral("LanguageEnglish")});
     }
 };
 
